The disk reservation tests check admission and the per-device total, but nothing in them exercises `disk_reservation_check_reserve_blocking`, the check that protects a transfer while its chunks are being written. If it refused too early, or failed to notice another writer filling the disk, these tests would still pass. Please cover it on a disk whose free space the test controls. It should pass exactly at the floor and after the transfer's own bytes land, refuse with the documented kind and message when unreserved bytes appear, and pass again once another reservation on that device is dropped.

Admission happens once, before a transfer starts, but the disk can fill up afterwards. `disk_reservation_check_reserve_blocking` exists for that later moment: it reports an error when the free space has dropped below what is reserved on the device plus `kDiskFreeFloor`. The floor test reserves everything above the floor and compares `disk_reservation_reserved_on` with the exact sum, then goes straight on to refuse a second reservation. It never asks the guard anything, although it has just set up the guard's most delicate state.

That state is the boundary. With `*free - kDiskFreeFloor` bytes reserved, the reserved bytes plus the floor equal the free space exactly. The guard's contract says "dropped below", so equality must pass. A guard written with the wrong comparison would stop a fully admitted transfer at its first chunk. One extra check in the floor test, made while `all` is alive, pins this down without any new setup.

The refusal needs free space that changes in a controlled way, so I want a separate test on its own `SmallTmpfs`. An ordinary temp directory would not do: its file system is probably shared with other processes, and pushing it down to the floor would mean filling a real disk. I also prefer not to stretch the floor test to cover this, because its later checks depend on free space staying constant while files would now be written. The cost is that the new test skips without root, just as the floor test does through `CORVANE_REQUIRE_TMPFS`.

Two reservations share the device in the new test: `model` takes all the room except 1 MiB, and `other` takes that last MiB. This matters because the guard is called with one reservation but has to count everything promised on the device. If it looked only at the remaining bytes of `model`, the 1 MiB held by `other` would be ignored, and a small intrusion would go unnoticed.

Some numbers make this concrete. `SmallTmpfs` mounts 160 MiB by default, so if a fresh mount has all of it free, `model` reserves 59 MiB and `other` 1 MiB, which with the 100 MiB floor comes to 160. Next, 1 MiB is written to the model file and consumed, leaving 159 MiB free against 58 + 1 + 100 = 159, so the guard must pass. This shows that a transfer's own progress never counts against it, provided it consumes what it writes.

Then a file holding one byte appears that nobody reserved. A tmpfs charges a whole page for it, so free space falls just under 159 MiB while the promised sum stays at 159, and the guard must refuse. One byte is a better intruder than a large file, because it tests the comparison close to its edge. I check the kind, `ReserveExhausted`, and the full message. The message should name the mount point, since the model file does not exist when its reservation is made and the nearest existing ancestor is what messages name. The reservation must also still hold its remaining 58 MiB, because the guard only reports.

When `other` goes out of scope, its 1 MiB leaves the total. The promised sum becomes 58 + 100 = 158 MiB, and the free space is still only a page short of 159, so the guard passes with the intruder's file still in place. That covers recovery, and it shows again that the answer follows the device's total at that moment and is not remembered from the earlier refusal.

The sums are exact, so the test first asserts that more than the floor plus 2 MiB is free. Otherwise the unsigned subtractions could wrap, or consuming 1 MiB could exceed what `model` holds. `write_file` and `pattern` from the copy test helpers supply the file contents, so no new include is needed. The opening comment says that only the floor test mounts a tmpfs, which stops being true, so it has to mention both tests.

@@ -3,7 +3,8 @@
  * yet. A reservation adds its size to a total kept per device number, consuming moves bytes out of
  * that total, and dropping or releasing gives back what is left. The tests compare that total with
  * exact sums, so no other reservation may be alive on the same device in this process. The floor
- * test mounts its own tmpfs, because it also needs free space that nobody else changes.
+ * test and the chunk guard test each mount their own tmpfs, because they also need free space that
+ * nobody else changes.
  */
 #include "modules/cache/disk_reservation.h"
 
@@ -19,7 +20,9 @@
 namespace corvane::cache {
 namespace {
 
+using cache_test::pattern;
 using cache_test::SmallTmpfs;
+using cache_test::write_file;
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // A failed stat marks the test as failed but does not stop it: the zeroed struct then gives device
@@ -43,6 +46,10 @@
         auto all = disk_reservation_reserve(disk.path() / "model", *free - kDiskFreeFloor);
         ASSERT_TRUE(all) << all.error().text;
         EXPECT_EQ(disk_reservation_reserved_on(device), *free - kDiskFreeFloor);
+        // Reserved bytes and floor now add up to exactly the free space. The guard of a written
+        // chunk refuses below that sum, not at it.
+        const auto at_floor = disk_reservation_check_reserve_blocking(*all);
+        EXPECT_TRUE(at_floor) << at_floor.error().text;
         // Another file name on the same mount is refused too, because the charge is per device and
         // not per path.
         auto one = disk_reservation_reserve(disk.path() / "other", 1);
@@ -58,6 +65,39 @@
     EXPECT_EQ(disk_reservation_reserved_on(device), 0u);
     // The room given back at the end of the block can be reserved again.
     EXPECT_TRUE(disk_reservation_reserve(disk.path(), 1));
+}
+
+// Admission looks at the disk once. While the bytes land, the guard has to notice a writer that
+// reserved nothing.
+TEST(DiskReservation, ChunkGuardRefusesWhenUnreservedBytesEatIntoTheFloor) {
+    SmallTmpfs disk;
+    CORVANE_REQUIRE_TMPFS(disk);
+    const auto free = filesystem_available_bytes(disk.path());
+    ASSERT_TRUE(free);
+    ASSERT_GT(*free, kDiskFreeFloor + 2 * kMiB);
+    auto model = disk_reservation_reserve(disk.path() / "model", *free - kDiskFreeFloor - kMiB);
+    ASSERT_TRUE(model) << model.error().text;
+    {
+        auto other = disk_reservation_reserve(disk.path() / "other", kMiB);
+        ASSERT_TRUE(other) << other.error().text;
+        // The transfer's own bytes lower the free space and the total alike.
+        write_file(disk.path() / "model", pattern(kMiB));
+        disk_reservation_consume(*model, kMiB);
+        const auto own = disk_reservation_check_reserve_blocking(*model);
+        EXPECT_TRUE(own) << own.error().text;
+
+        // One byte that nobody reserved takes a page, which is enough to fall below the sum.
+        write_file(disk.path() / "intruder", "x");
+        const auto refused = disk_reservation_check_reserve_blocking(*model);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, DiskReservationError::Kind::ReserveExhausted);
+        EXPECT_EQ(refused.error().text, "disk reserve exhausted on " + disk.path().string() +
+                                            ": Corvane must leave 100 MiB free");
+        EXPECT_EQ(model->remaining(), *free - kDiskFreeFloor - 2 * kMiB);
+    }
+    // The dropped reservation gives back more than the intruder took, so the guard passes again.
+    const auto after = disk_reservation_check_reserve_blocking(*model);
+    EXPECT_TRUE(after) << after.error().text;
 }
 
 TEST(DiskReservation, ChargesTheNearestExistingAncestor) {
